The physics benchmarks time steps in which contacts hold still: in `restingStep`, every circle already touches the floor before timing starts and stays there. No step benchmark isolates the cost of many contacts beginning or ending at once, so a slowdown in that path could go unnoticed.

Please add a benchmark, `churnStep/N/listened`, in which all N circles gain or lose their contact with one floor in each timed step. It should run with and without a script hearing the enter and exit events, and report the average number of contact changes per step. Existing benchmark names and scenes should stay as they are.

`restingStep` builds one long floor with N circles on it, registers a script for the floor's enter events and runs two untimed steps before the timed loop. A collider is paired only once its pool has computed its geometry, so the first step places everything and the second finds the contacts. By the time the loop starts, all N contacts exist and the enter events have been raised. The timed steps therefore measure keeping contacts, not making or ending them.

That leaves a gap in what the numbers can tell me. `PhysicsWorld` links a contact on both colliders when it begins and unlinks it when it ends, and it raises enter and exit events for script listeners. With N = 10000, the present timed loop sees 10000 contacts in each step and no changes among them. If linking, unlinking or event delivery became quadratic for a collider with many contacts, `restingStep` would probably show nothing.

The scene I need is nearly the one `restingStep` already has, with the floor moving. The floor is 1 unit high and centred at y = 0, so its top is at 0.5, while the circles have radius 0.5 and are centred at y = 0.5, so their lowest points are at 0. They overlap clearly. Lowering the floor by 3 units puts its top at -2.5, which is well clear of them. Moving this single object up and down makes or ends all N contacts together, and the N circles stay where they are.

I prefer that to moving the circles, because N transform changes and N geometry refreshes per step would be mixed into the measurement. I also prefer it to giving the floor a `RigidBody`, since contact responses change velocities and push transforms, and then the timing of each contact would depend on the response code. Setting the local translation directly keeps the alternation exact and leaves the scene free of bodies.

The order within a step needs care. The world pairs the geometry that the pools computed in the previous step, so a new floor position takes effect one step later. If I simply reused the two untimed steps with the floor at rest, the first timed step would still see it touching and would change nothing. So the second untimed step already lowers the floor: its physics half finds the N contacts, and its pool half then moves the floor's geometry away. The first timed step ends all N contacts while raising the floor again, the second makes them again, and so on. This relies on the transform pool stepping before the collider pool, which is probably so and which the new counter would help to confirm.

A benchmark like this can quietly stop measuring what it claims, so it needs a counter. The final contact count alone is weak: after 20 timed steps it would be N, which is also what a floor that never moved would give. Instead I compare the size of the floor's contact list before and after each timed step, add up the absolute differences and report the average per iteration as `changed`. For N = 10000 that should be 10000, whereas a floor at rest would give 0. The comparison reads one vector size per step, which is negligible beside the step itself.

The `listened` argument separates two costs. With 1, a script on the floor hears both enter and exit events, so each timed step also delivers N events of one kind. With 0, no script is loaded, but the floor must still keep its contacts, because a collider does not do so until it is asked to. I call `trackContacts` in that case; otherwise the contact list would stay empty, there would be nothing to link or unlink, and `changed` would be 0.

To avoid two copies of the scene, I move its construction into a helper, `circlesOnFloor`, which returns the floor's collider. `restingStep` then adds its script through the collider's owner. The floor is still made before the circles, with the same sizes and positions. The one difference is that the listener is registered after the circles exist rather than before them, but this still happens before the first step, so no contact can be missed. The existing benchmark keeps its name, its argument and its `touching` counter.

I considered adding a mode argument to `restingStep` instead. That would change its reported name, which makes comparison with saved results awkward, and a floor that moves does not fit the word resting. A separate function is clearer. It uses the same two sizes, 10000 and 100000, and the same `PlacedTimedSteps`, so the results can be read side by side.

There is no unit test to write for a benchmark, so the check is the counter itself: `changed` should equal N in all four combinations of N and `listened`. The comment at the top of the file describes each benchmark, so it also gains an entry that explains the alternation, both values of `listened` and what `changed` means.

@@ -16,6 +16,13 @@
 //   restingStep/N            one fixed step of N circles resting apart on one floor whose
 //                            contacts a script hears, every circle touching it. Two untimed
 //                            steps; each iteration is one of the next 20.
+//
+//   churnStep/N/listened     the scene of restingStep with the floor moved away and back in
+//                            turn, so that each timed step ends or makes all N contacts. With
+//                            listened 0 the floor only keeps its contacts, with 1 a script
+//                            hears its enter and exit events. Two untimed steps; each iteration
+//                            is one of the next 20. Its counter: changed, the contacts made or
+//                            ended in a timed step, on average (N when it measures its aim).
 //
 //   teardown/N/by/listened   the same N colliders, every tenth from the second on a circle
 //                            that keeps its contacts and overlaps the collider before it, after
@@ -65,6 +72,7 @@
 constexpr int TimedSteps = 600;
 constexpr float LatticeSpacing = 2.0f;
 constexpr int PlacedTimedSteps = 20;
+constexpr float FloorDrop = 3.0f;
 
 const char* const HearerSource = R"(
 function InitHearer(self) end
@@ -183,27 +191,73 @@
     }
 }
 
-void restingStep(benchmark::State& state)
-{
-    BenchWorld world;
-    world.loadScriptClass("Hearer.lua", HearerSource);
-    const int count = static_cast<int>(state.range(0));
+// One floor and that many circles resting apart on it, every one touching it; the floor's
+// collider.
+Orva::Physics::AABBCollider* circlesOnFloor(int count)
+{
     const float length = LatticeSpacing * static_cast<float>(count);
     GameObject* floor = placed(length / 2.0f, 0.0f);
     auto* floorCollider = floor->addComponent<Orva::Physics::AABBCollider>();
     floorCollider->size = {length + 2.0f, 1.0f};
-    PhysicsWorld::getInstance().listenToCollisionEnter(floor->addLuaScript("Hearer"), "Hear", floorCollider);
     for (int i = 0; i < count; ++i) {
         placed(LatticeSpacing * static_cast<float>(i), 0.5f)
             ->addComponent<Orva::Physics::CircleCollider>()
             ->radius = 0.5f;
     }
+    return floorCollider;
+}
+
+void restingStep(benchmark::State& state)
+{
+    BenchWorld world;
+    world.loadScriptClass("Hearer.lua", HearerSource);
+    auto* floorCollider = circlesOnFloor(static_cast<int>(state.range(0)));
+    PhysicsWorld::getInstance().listenToCollisionEnter(floorCollider->owner->addLuaScript("Hearer"), "Hear",
+                                                       floorCollider);
     step();
     step();
     for (auto _ : state) {
         step();
     }
     state.counters["touching"] = static_cast<double>(floorCollider->getContacts().size());
+}
+
+void churnStep(benchmark::State& state)
+{
+    BenchWorld world;
+    const bool listened = state.range(1) != 0;
+    if (listened) {
+        world.loadScriptClass("Hearer.lua", HearerSource);
+    }
+    auto* floorCollider = circlesOnFloor(static_cast<int>(state.range(0)));
+    if (listened) {
+        Orva::LuaScriptComponent* const hearer = floorCollider->owner->addLuaScript("Hearer");
+        PhysicsWorld::getInstance().listenToCollisionEnter(hearer, "Hear", floorCollider);
+        PhysicsWorld::getInstance().listenToCollisionExit(hearer, "Hear", floorCollider);
+    } else {
+        floorCollider->trackContacts();
+    }
+    TransformComponent* const transform = floorCollider->owner->getTransform();
+    const float x = transform->getLocalTranslation().x;
+    bool under = true;
+    const auto moveAndStep = [&] {
+        under = !under;
+        transform->setLocalTranslation({x, under ? 0.0f : -FloorDrop, 0.0f});
+        step();
+    };
+    // The world pairs the geometry of the pools' last step: the second step finds the contacts
+    // and moves the floor away, so that the first timed one ends them.
+    step();
+    moveAndStep();
+    double touching = static_cast<double>(floorCollider->getContacts().size());
+    double changed = 0.0;
+    for (auto _ : state) {
+        moveAndStep();
+        const double now = static_cast<double>(floorCollider->getContacts().size());
+        changed += std::abs(now - touching);
+        touching = now;
+    }
+    state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
 }
 
 void teardown(benchmark::State& state)
@@ -279,6 +333,11 @@
     ->ArgName("N")
     ->Iterations(PlacedTimedSteps)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(churnStep)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgNames({"N", "listened"})
+    ->Iterations(PlacedTimedSteps)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(teardown)
     ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1, 2, 3, 4}})
     ->ArgNames({"N", "by", "listened"})
